The login throttle accepts its own limits, but its tests can only measure how long the fixture's one throttle stays locked. A mistake that ignored a configured account limit could therefore go unnoticed. Please cover a throttle built with other account limits: the number of failures in a row before locking, the first and longest delay, and the hourly failure count. Existing checks should stay as they are.

LoginThrottle takes a ThrottleLimits in its constructor, so a deployment can choose how many failures in a row lock an account, how the delay starts and where it stops, and how many failures an hour an account may take. The tests measure lock time with LockedFor, which steps `_clock` one second at a time until Allowed returns true. That loop asks `_throttle` directly, and `_throttle` is probably built with the default limits. As it stands, the helper cannot measure any other throttle, so a constant used where a configured limit belongs would be easy to miss.

I want the stepping loop to work for any throttle that runs on the fixture's clock. An overload of LockedFor that takes a LoginThrottle reference first does this, and the present form simply passes `_throttle` to it. Calls such as `LockedFor("kim", "10.0.1.1")` still resolve to the present form, because a string literal cannot bind to a LoginThrottle reference. Copying the loop into each new test would also work, but it would leave several versions of the same measurement. Changing the limits of the fixture's own throttle is worse, since the existing expectations depend on them.

For the run and the delays I choose an AccountRun of 2, a FirstDelay of 10 and a MaxDelay of 25. One failure must leave "kim" allowed, and the second must lock the id. The measured delays should then be 10, 20, 25 and 25 seconds. The cap is deliberately not a doubling of 10, so the third value shows that 40 is cut to exactly 25, and the fourth shows that the delay stays there. If the throttle ignored these limits and used its defaults of 5 failures and 1 second, the same loop would give 0, 0, 0 and 1, so the test would fail clearly.

The hourly count needs its own test, because a short run would lock the account first and hide it. I set only AccountFailuresPerHour, to 3, and leave AccountRun at its default of 5, so three failures cannot trigger the run lock. With the clock moving 10 seconds after each failure, the first failure is 30 seconds old when measuring starts. The account should open when that failure leaves the hour, which gives 3600 - 30 seconds. This is the same rule that the existing expectation of 3600 - 100 already pins for the larger count. Allowed is asserted before each of the three failures, so locking too early is caught as well.

Each new test owns its throttle but shares `_clock`, which matters because the helper advances that clock and the throttle must see the time move. The address limit stays out of the way: the first test makes six failures from one address and the second makes three, both well below the default AddressRun of 20. Nothing in the throttle itself has to change, and the existing calls to LockedFor keep their meaning.

@@ -17,8 +17,14 @@
 
     // Seconds the login id stays locked from now, found by stepping the clock.
     int64_t LockedFor(const std::string& id = "kim", const std::string& address = "10.0.0.1") {
+        return LockedFor(_throttle, id, address);
+    }
+
+    // The same for a throttle with limits of its own; it must run on _clock.
+    int64_t LockedFor(LoginThrottle& throttle, const std::string& id = "kim",
+                      const std::string& address = "10.0.0.1") {
         int64_t waited = 0;
-        while (!_throttle.Allowed(id, address)) {
+        while (!throttle.Allowed(id, address)) {
             _clock.Advance(1);
             ++waited;
         }
@@ -81,6 +87,35 @@
     EXPECT_EQ(LockedFor("kim", "10.0.1.1"), 3600 - 100);
 }
 
+TEST_F(LoginThrottleTest, TheAccountRunAndItsDelaysFollowTheGivenLimits) {
+    ThrottleLimits limits;
+    limits.AccountRun = 2;
+    limits.FirstDelay = 10;
+    limits.MaxDelay = 25;
+    LoginThrottle throttle{_clock, limits};
+    throttle.Failed("kim", "10.0.0.1");
+    EXPECT_TRUE(throttle.Allowed("kim", "10.0.0.1"));
+    throttle.Failed("kim", "10.0.0.1");
+    std::vector<int64_t> delays;
+    for (int i = 0; i < 4; ++i) {
+        delays.push_back(LockedFor(throttle));
+        throttle.Failed("kim", "10.0.0.1");
+    }
+    EXPECT_EQ(delays, (std::vector<int64_t>{10, 20, 25, 25}));
+}
+
+TEST_F(LoginThrottleTest, TheHourlyCountFollowsTheGivenLimits) {
+    ThrottleLimits limits;
+    limits.AccountFailuresPerHour = 3;  // below AccountRun, so the doubling never locks
+    LoginThrottle throttle{_clock, limits};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(throttle.Allowed("kim", "10.0.0.1")) << "failure " << i;
+        throttle.Failed("kim", "10.0.0.1");
+        _clock.Advance(10);
+    }
+    EXPECT_EQ(LockedFor(throttle), 3600 - 30);
+}
+
 TEST_F(LoginThrottleTest, ManyMadeUpIdsDoNotGrowWithoutEnd) {
     for (int i = 0; i < 12000; ++i) {
         _throttle.Failed("made-up-" + std::to_string(i),
